The pick box, cross lines, rubber band and reference marker of the measuring commands are drawn in XOR, so each comes off only when it is drawn again at the same coordinates. MeasureDistance leaves that pairing to loose local variables and repeated draw calls spread through its loop, and the pick box is written out once for drawing and again for erasing. One reordered assignment would leave stray lines on the drawing. Keep the reference point, cursor point and their marks together, and give each mark a single drawing routine. Screen behaviour, readouts and the stored reference must stay as they are.

The marks here are drawn with the XOR pen, which means that drawing and erasing are the same operation. A mark disappears only when the second call has the same shape, colour and coordinates as the first. That rule is simple, but the present code enforces it by convention at every call site, and I want the structure of the code to enforce most of it.

MeasureDistance is the place where the convention is most fragile. It keeps `reference`, `cursor` and `shownLength` as three locals and passes them to `DrawBand`, `DrawReference` and `RewriteReadout` from four stages: the start, a cursor movement, a left click and the end. Each stage must call the right functions around the assignments, in the right order. The comments in the loop warn about exactly this, for instance that the old band has to come off while `cursor` still holds the point it was drawn to.

The pick box has a smaller version of the same problem. `PickMeasuringPoint` ends with a `SetDrawMode` call and `DrawBoxMarker(2, point.X, point.Y)`, and `EraseBox` contains the same two statements with a comment saying they must repeat the size, colour and coordinates. Someone who changes the size in one of them gets a second box instead of an empty screen. A single function used in both directions removes that risk, so I define `ToggleBox` once and call it for drawing and for erasing.

The XOR pen selection itself is written out five times: twice for the box, and once each in `CrossLines`, `DrawBand` and `DrawReference`. I put it into `SelectMarkPen`, so that the mode and `kMarkColour` for these marks are chosen in one place. `CrossLines` otherwise keeps its body and its name, because it is already a toggle that both of its call sites share.

For the distance command I introduce a small class, `ReferenceBand`, that owns the two points and the length of the readout last shown. Its public functions match the four stages: `Show`, `FollowCursor`, `SetReferenceToCursor` and `TakeOff`. The toggles of the band and of the marker become private and take no arguments, so they can only draw at the stored points. A caller can no longer pass a point that differs from the one on the screen.

I considered a scoped object for each mark, which draws in its constructor and erases in its destructor. It would suit a single box, but the two boxes of `MeasureTwoPoints` would then come off in reverse order, and the band has to come off before the parameter section is read and written, which would need an extra block. The band also moves many times during its life, so construction and destruction describe it badly. Explicit functions keep the present order and are easier to follow here.

`RewriteReadout` stays a free function with its length parameter. Its padding logic is already in one place and already correct, since it remembers the length before the blanks are appended. The class only passes its own two points and `shownLength_` to it, so the three values that belong together no longer travel through the loop separately.

Take a stored reference of (10, 20) with the cursor at (30, 40). At present, `DrawReference` marks (10, 20), `DrawBand` draws from (10, 20) to (30, 40), the status line is cleared and the readout is written. `Show` performs the same four steps in the same order. If the cursor then moves to (50, 40), the present loop draws the band to (30, 40) again, assigns `cursor`, and draws the band to (50, 40). `FollowCursor` does precisely that, and then rewrites the readout as before.

Now a left click at (50, 40) without Shift. The present code takes the band off, toggles the marker at (10, 20), sets `reference` to (50, 40), toggles the marker there, draws a band of zero length and rewrites the readout. `SetReferenceToCursor(false)` gives the same sequence with the same coordinates. On the following pass, an unmoved cursor compares equal to the stored point, so `FollowCursor` returns without drawing anything.

With Shift held, the search can move the cursor point, say to (48, 41). The band therefore still has to come off before `FindNearestInFile` runs, and I keep that order inside `SetReferenceToCursor` rather than searching first in the loop. Marker and band then go to (48, 41). Since the real cursor is still at (50, 40), the next pass that does not end the command sees a difference and stretches the band from (48, 41) to (50, 40), as it does today. The only shift in order is that `IsShiftUp` is read just before the band is erased instead of just after, which has no effect on what is drawn.

The movement test is turned around from "either coordinate differs" to "return when both are equal". These are exact opposites, also for a coordinate that is not a number, where each comparison with `==` is false and the band is redrawn, just as `!=` would have it. I add no tolerance, because that would change when the readout is refreshed.

The loop keeps its own responsibilities: it tracks the cursor, tests the right button before the left one, and waits for the buttons to come up after a new reference. The final wait also stays ahead of `TakeOff`, so the marks remain until the button is released. Afterwards the general section is read afresh and only the two reference fields are replaced, now from `band.Reference()`. The saved data keeps its layout and meaning.

In `MeasureTwoPoints`, a cancelled second pick still erases only the first box, because `PickMeasuringPoint` returns before it draws its own. The normal path still erases the first box and then the second. The plate measurement likewise removes its cross lines before its box. None of these functions changes its signature for the rest of the program, and the dispatcher keeps calling `DrawDimensions` with 12 and 13.

A test should pin down that the picture after `MeasureDistance` equals the picture before it, after a sequence with a movement, a plain click, a Shift click that snaps to a different point, and another movement. It should also check that the stored reference is the last one set, including the snapped one. For the pick commands, the useful cases are a cancelled second point and a completed measurement, each leaving no box behind. A readout that becomes shorter should still overwrite the tail of the longer one, since the remembered length now lives in the class.

@@ -48,6 +48,16 @@
     WriteTextAt(1, row, text, kReadoutBackground, kReadoutText, false);
 }
 
+// Pick boxes, cross lines, the rubber band and the reference marker are drawn with this pen. Each
+// has one routine for both ways: the first call draws the mark, the next one with the same
+// coordinates takes it off.
+void SelectMarkPen() { SetDrawMode(platform::R2_XORPEN, kMarkColour); }
+
+void ToggleBox(const TVectorRecord& point) {
+    SelectMarkPen();
+    DrawBoxMarker(2, point.X, point.Y);
+}
+
 // A point picked with the prompt and moved onto the nearest point of the visible layers
 // (it stays where it was clicked when there is none), marked with a box in XOR. False
 // when the input was cancelled.
@@ -62,16 +72,8 @@
     // whole record also takes its Z, which the plate readout prints; an unsnapped click keeps the
     // 0 set above.
     if (nearest.Op != 0) point = nearest;
-    SetDrawMode(platform::R2_XORPEN, kMarkColour);
-    DrawBoxMarker(2, point.X, point.Y);
+    ToggleBox(point);
     return true;
-}
-
-// Must repeat the size, colour and coordinates used in PickMeasuringPoint, or a second box appears
-// instead of the first one vanishing.
-void EraseBox(const TVectorRecord& point) {
-    SetDrawMode(platform::R2_XORPEN, kMarkColour);
-    DrawBoxMarker(2, point.X, point.Y);
 }
 
 TVectorRecord2D Flat(const TVectorRecord& r) { return TVectorRecord2D{r.Op, r.X, r.Y}; }
@@ -90,19 +92,19 @@
     if (!PickMeasuringPoint(ReadMessageRaw(kMsgSecondPoint), second)) {
         // Only the first box is on the screen here, because a cancelled pick returns before it
         // draws its own.
-        EraseBox(first);
+        ToggleBox(first);
         return;
     }
     WriteReadout(2, FormatDistanceReadout(Flat(first), Flat(second)));
     WaitForAcknowledge();
-    EraseBox(first);
-    EraseBox(second);
+    ToggleBox(first);
+    ToggleBox(second);
 }
 
 // Toggles a horizontal and a vertical line through p, each spanning the plate; the second call
 // with the same p removes them.
 void CrossLines(const TVectorRecord& p) {
-    SetDrawMode(platform::R2_XORPEN, kMarkColour);
+    SelectMarkPen();
     MoveToWorld(PlateRect.X1, p.Y);
     LineToWorldMarked(PlateRect.X2, p.Y);
     MoveToWorld(p.X, PlateRect.Y1);
@@ -129,20 +131,10 @@
     }
     WaitForAcknowledge();
     CrossLines(p);
-    EraseBox(p);
-}
-
-// The band from the reference to the cursor point, in XOR: drawing it twice takes it off.
-void DrawBand(const TVectorRecord2D& from, const TVectorRecord2D& to) {
-    SetDrawMode(platform::R2_XORPEN, kMarkColour);
-    MoveToWorld(from.X, from.Y);
-    LineToWorld(to.X, to.Y);
-}
-
-void DrawReference(const TVectorRecord2D& r) {
-    SetDrawMode(platform::R2_XORPEN, kMarkColour);
-    DrawMarker(2, r.X, r.Y);
-}
+    ToggleBox(p);
+}
+
+TVectorRecord2D CursorPoint() { return TVectorRecord2D{0, CursorWorldPos.X, CursorWorldPos.Y}; }
 
 // The readout at column 1, row 2, padded with blanks to the length of the one before so
 // that no characters of a longer readout stay on the screen.
@@ -155,6 +147,70 @@
     WriteReadout(2, text);
     shownLength = length;
 }
+
+// What MeasureDistance keeps on the screen: the marker at the reference point, the band from there
+// to the cursor point, and the readout of the two. The toggles draw only at the stored points, and
+// a point changes only while the marks that depend on it are off.
+class ReferenceBand {
+public:
+    ReferenceBand(const TVectorRecord2D& reference, const TVectorRecord2D& cursor)
+        : reference_(reference), cursor_(cursor) {}
+
+    const TVectorRecord2D& Reference() const { return reference_; }
+
+    void Show() {
+        ToggleReference();
+        ToggleBand();
+        ClearStatusLine();
+        RewriteReadout(reference_, cursor_, shownLength_);
+    }
+
+    void FollowCursor(const TVectorRecord2D& cursor) {
+        if (cursor.X == cursor_.X && cursor.Y == cursor_.Y) return;
+        ToggleBand();
+        cursor_ = cursor;
+        ToggleBand();
+        RewriteReadout(reference_, cursor_, shownLength_);
+    }
+
+    // Makes the cursor point the new reference, with snap after moving it onto the nearest point
+    // of the current layer. The band then starts and ends at the same point, so the readout shows
+    // zero distances until the cursor moves.
+    void SetReferenceToCursor(bool snap) {
+        // The band comes off before the search below can change cursor_.
+        ToggleBand();
+        if (snap) {
+            int32_t index = 0;
+            FindNearestInFile(CurrentLayerFileName(), cursor_, index, 0);
+        }
+        ToggleReference();
+        reference_ = TVectorRecord2D{0, cursor_.X, cursor_.Y};
+        ToggleReference();
+        ToggleBand();
+        RewriteReadout(reference_, cursor_, shownLength_);
+    }
+
+    void TakeOff() {
+        ToggleBand();
+        ToggleReference();
+    }
+
+private:
+    void ToggleBand() {
+        SelectMarkPen();
+        MoveToWorld(reference_.X, reference_.Y);
+        LineToWorld(cursor_.X, cursor_.Y);
+    }
+
+    void ToggleReference() {
+        SelectMarkPen();
+        DrawMarker(2, reference_.X, reference_.Y);
+    }
+
+    TVectorRecord2D reference_;
+    TVectorRecord2D cursor_;
+    size_t shownLength_ = 0;
+};
 
 }  // namespace
 
@@ -215,53 +271,28 @@
 void MeasureDistance() {
     TGeneralSettings settings{};
     ReadParamSection(kGeneralSection, &settings, sizeof settings);
-    TVectorRecord2D reference{0, settings.MeasureRefX, settings.MeasureRefY};
-    DrawReference(reference);
-    TVectorRecord2D cursor{0, CursorWorldPos.X, CursorWorldPos.Y};
-    DrawBand(reference, cursor);
-    ClearStatusLine();
-    size_t shownLength = 0;
-    RewriteReadout(reference, cursor, shownLength);
+    ReferenceBand band(TVectorRecord2D{0, settings.MeasureRefX, settings.MeasureRefY},
+                       CursorPoint());
+    band.Show();
     for (;;) {
         TrackCursorWithReadoutOrWait();
         // Tested before the left button, so pressing both ends the command without taking a new
         // reference.
         if ((MouseButtons & kMouseRight) != 0) break;
-        if (CursorWorldPos.X != cursor.X || CursorWorldPos.Y != cursor.Y) {
-            // The old band has to come off while cursor still holds the point it was drawn to.
-            DrawBand(reference, cursor);
-            cursor = TVectorRecord2D{0, CursorWorldPos.X, CursorWorldPos.Y};
-            DrawBand(reference, cursor);
-            RewriteReadout(reference, cursor, shownLength);
-        }
+        band.FollowCursor(CursorPoint());
         if ((MouseButtons & kMouseLeft) != 0) {
-            // The band is removed before the search below can change cursor, and goes back only
-            // once the new reference is set.
-            DrawBand(reference, cursor);
-            if (!IsShiftUp()) {
-                int32_t index = 0;
-                FindNearestInFile(CurrentLayerFileName(), cursor, index, 0);
-            }
-            // Erased at the old position before reference is overwritten, then drawn at the new
-            // one. The band then starts and ends at the same point, so the readout shows zero
-            // distances until the cursor moves.
-            DrawReference(reference);
-            reference = TVectorRecord2D{0, cursor.X, cursor.Y};
-            DrawReference(reference);
-            DrawBand(reference, cursor);
-            RewriteReadout(reference, cursor, shownLength);
+            band.SetReferenceToCursor(!IsShiftUp());
             // Without this wait a held button would set the reference again on each round.
             WaitMouseButtonsUp();
         }
     }
     WaitMouseButtonsUp();
-    DrawBand(reference, cursor);
-    DrawReference(reference);
+    band.TakeOff();
     // The whole section is written back, so it is read afresh and only the two reference fields
     // are replaced; the copy from the start could undo settings stored during the loop.
     ReadParamSection(kGeneralSection, &settings, sizeof settings);
-    settings.MeasureRefX = reference.X;
-    settings.MeasureRefY = reference.Y;
+    settings.MeasureRefX = band.Reference().X;
+    settings.MeasureRefY = band.Reference().Y;
     WriteParamSection(kGeneralSection, &settings, sizeof settings);
     RestoreStatusLine();
 }
